The JSON value tests check only that a failure is an AIJSONError. They would still pass if decode reported a value that cannot be written, or if jsonString reported malformed text. Callers can branch on that kind, so the tests should pin it for the refused inputs they already cover. Refusals to write should also hold for indented output and for negative infinity. Two more documented behaviours need coverage: a string that is not UTF-8 is written as "{}" instead of throwing, and an error gives the user a single non-empty line. No existing check may become weaker.

The failure checks in these tests all have the form EXPECT_THROW(..., AIJSONError). That macro looks at the type of the exception and at nothing inside it. AIJSONError carries a Kind, which is either malformed or notWritable, and json_value.h assigns malformed to decode and notWritable to jsonString. The present checks say nothing about that assignment.

Take the input "{]" in the loop over bad texts. Today the check passes if decode throws an AIJSONError of either kind, so a mix-up in the constructor argument would go unnoticed. What I want is a check that passes for "{]" only when the error's kind() is AIJSONError::Kind::malformed. The same holds for the 200000-level nesting: that text is balanced, so it is the least obvious of the refused inputs to call malformed. Since decode documents only that one kind, the depth refusal should be pinned to it as well.

The simplest way to read the kind is a small helper that runs an action and returns std::optional<AIJSONError::Kind>. An empty optional means that nothing was thrown, and it compares unequal to either kind, so a missing exception still fails the check. The helper catches AIJSONError only. Any other exception passes through it and fails the test, as it does under EXPECT_THROW. The new comparison is therefore strictly stronger than the old macro, and I can replace the old checks without keeping both.

I consider EXPECT_THROW_with a hand-written try block inside each test, but that repeats the same catch clause in every loop and makes the missing-exception case easy to forget. Matching on the message text is worse, because the wording is free to change while the kind is what a caller can branch on. The optional also fits this file, which already compares optionals directly with expected values, for example in the role tests.

On the writing side, the present loop over scalars and the two non-finite checks call jsonString() without an argument, so they cover only compact output. The header states the refusal without regard to the pretty flag, and a check placed on just one of the two paths would slip past these tests. I run each refused value through both settings and print the setting on failure.

Non-finite numbers have a second gap. The present cases use positive infinity and NaN, but no negative infinity. For AIJSON::array({AIJSON::number(-inf)}) a guard written as a comparison with the positive bound would let the value through, and as the comment there says, nlohmann::json would write null for it. With the new case, jsonString must throw notWritable for that array in both forms. The NaN nested in an array inside an object stays, so the check on depth is kept.

One unwritable value behaves differently. According to the header, jsonString returns "{}" when a text is not UTF-8, so this case must not be folded into the notWritable checks. It deserves its own test precisely because it looks like an exception to the rule. I use a string with the byte 0xFF, which never occurs in UTF-8, and a string that ends after the lead byte 0xC3. Both sit inside an array, so the top level is acceptable and the string is the only reason for the fallback. A string with the complete sequence 0xC3 0xA9 should still survive writing and reading back, which shows that the fallback is not triggered by every non-ASCII byte.

The last part is the text for the user. AIJSONError implements DescribedError, whose userText() promises one line. I catch the error as a DescribedError, because that base is how code that does not know the module's error type reads the text. For the malformed case I choose "[1,\n2,\n", an unclosed array spread over several lines, because a message that quoted its input verbatim would break the promise there. Writing a null value at the top level supplies an error from the other direction.

I check only that the line is non-empty and holds no newline. The exact wording comes from the implementation and is not something these tests should freeze. The small lambda in that test returns an empty string when nothing is thrown, so a missing exception fails the non-empty check and does not pass silently.

The rest is bookkeeping. The helper names std::optional and the new test names std::string, so I include both headers directly and do not lean on json_value.h for them. The comment at the top of the file describes how reading and writing differ, and it should also say that failures are told apart by kind. Everything stays within the tests, and each new expectation rests on what json_value.h and error_text.h document.

@@ -4,7 +4,8 @@
  * ==, and written by jsonString. Reading and writing differ on purpose in the tests: decode takes
  * a bare scalar at the top level, while jsonString accepts arrays and objects there and throws for
  * scalars. Subscripts give a pointer, null when nothing is there, and typed accessors give an
- * empty optional on a type mismatch.
+ * empty optional on a type mismatch. Failures are told apart by their kind: text that decode
+ * refuses is malformed, and a value that jsonString refuses is notWritable.
  */
 #include "assistant/engine/json_value.h"
 #include "assistant/engine/messages.h"
@@ -14,9 +15,24 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace norv {
 namespace {
+
+// Runs `action` and gives the kind of the AIJSONError it throws, or nothing when it throws none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<AIJSONError::Kind> failureKind(Action action)
+{
+    try {
+        action();
+    } catch (const AIJSONError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(AIJSONTest, ReadingKeepsZeroAndOneAsNumbers)
 {
@@ -38,7 +54,7 @@
     // The last entry is a complete array followed by more text, so decode must consume the whole
     // input.
     for (const char* bad : {"{]", "", "[1,", "{\"a\" 1}", "tru", "[1] x"})
-        EXPECT_THROW(AIJSON::decode(bad), AIJSONError) << bad;
+        EXPECT_EQ(failureKind([&] { AIJSON::decode(bad); }), AIJSONError::Kind::malformed) << bad;
 }
 
 TEST(AIJSONTest, DeepNestingIsRefusedNotOverflowed)
@@ -46,7 +62,7 @@
     // Must end in an exception and not in a stack overflow. The two depths, 200000 and 100, only
     // bracket the limit; its exact value is not fixed here.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_THROW(AIJSON::decode(deep), AIJSONError);
+    EXPECT_EQ(failureKind([&] { AIJSON::decode(deep); }), AIJSONError::Kind::malformed);
     const std::string ok = std::string(100, '[') + std::string(100, ']');
     EXPECT_NO_THROW(AIJSON::decode(ok));
 }
@@ -103,12 +119,16 @@
 TEST(AIJSONTest, WritingRefusesScalarsAndNonFiniteNumbers)
 {
     for (const AIJSON& v : {AIJSON::string("x"), AIJSON::number(1), AIJSON::null(), AIJSON::boolean(true)})
-        EXPECT_THROW(v.jsonString(), AIJSONError);
+        for (bool pretty : {false, true})
+            EXPECT_EQ(failureKind([&] { v.jsonString(pretty); }), AIJSONError::Kind::notWritable) << pretty;
     const double inf = std::numeric_limits<double>::infinity();
     // JSON has no spelling for infinity or NaN, and nlohmann::json would write null for them. The
     // check must reach nested values, as in the array inside an object below.
-    EXPECT_THROW(AIJSON::array({AIJSON::number(inf)}).jsonString(), AIJSONError);
-    EXPECT_THROW(AIJSON::object({{"k", AIJSON::array({AIJSON::number(std::nan(""))})}}).jsonString(), AIJSONError);
+    const AIJSON nonFinite[] = {AIJSON::array({AIJSON::number(inf)}), AIJSON::array({AIJSON::number(-inf)}),
+                                AIJSON::object({{"k", AIJSON::array({AIJSON::number(std::nan(""))})}})};
+    for (const AIJSON& v : nonFinite)
+        for (bool pretty : {false, true})
+            EXPECT_EQ(failureKind([&] { v.jsonString(pretty); }), AIJSONError::Kind::notWritable) << pretty;
 }
 
 TEST(AIJSONTest, EqualityByCaseAndPayload)
@@ -164,6 +184,40 @@
     EXPECT_TRUE(AIJSON::fromAny(nlohmann::json::binary({1, 2})).isNull());
 }
 
+TEST(AIJSONTest, TextThatIsNotUTF8IsWrittenAsAnEmptyObject)
+{
+    // Unlike a scalar or a non-finite number, a bad string does not throw. 0xFF never occurs in
+    // UTF-8, and 0xC3 starts a sequence that the second string leaves unfinished.
+    for (const char* text : {"\xFF", "hi\xC3"}) {
+        const AIJSON v = AIJSON::array({AIJSON::string(text)});
+        EXPECT_EQ(v.jsonString(), "{}");
+        EXPECT_EQ(v.jsonString(true), "{}");
+    }
+    const AIJSON good = AIJSON::array({AIJSON::string("hi\xC3\xA9")});
+    EXPECT_EQ(AIJSON::decode(good.jsonString()), good);
+}
+
+TEST(AIJSONTest, ErrorsGiveOneLineForTheUser)
+{
+    // Caught through DescribedError, as by code that does not know AIJSONError. The result is
+    // empty when nothing is thrown, which fails the first check below.
+    const auto userText = [](auto action) -> std::string {
+        try {
+            action();
+        } catch (const DescribedError& e) {
+            return e.userText();
+        }
+        return {};
+    };
+    // The malformed text spans several lines, but its error must not.
+    const std::string lines[] = {userText([] { AIJSON::decode("[1,\n2,\n"); }),
+                                 userText([] { AIJSON::null().jsonString(); })};
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 TEST(AIMessagesTest, RolesFromRawText)
 {
     EXPECT_EQ(roleFromRaw("assistant"), AIRole::assistant);
